The transcription tests judge most failures only by their rendered text. The tables of answers and redirects and the empty-key test never look at the error's kind, status code, message or cancelled state, and the malformed-JSON test does not check which HTTP failure lies underneath. A caller deciding whether to retry reads those values, so they could go wrong unnoticed. Please have these tests check them alongside the text. Also cover a 202 answer, a throttling 429, a plain-text 200, and a key containing a line break, which must fail without sending anything.

The table tests in this file run every scripted answer through playCase and compare the returned string with c.expected. That string is the output of outcomeText, which is "text: " plus the value or "error: " plus description(). Everything else that the TranscriptionError carries is discarded before the test sees it. The redirect test works the same way, and the empty-key test also compares only the rendered text.

The error type offers more than its description. ServiceError has kind(), statusCode(), message(), httpError() and isCancelled(), and these are what code uses to tell a wrong key from a dropped connection. A caller that decides on another attempt probably reads them rather than parse an English sentence. A test that looks only at the sentence therefore leaves the more important half of the contract open.

Take the case "401 with a text body", whose expected text is "error: API error (401): Invalid API-key provided.". Suppose the error held that description but returned 0 from statusCode(). Under the present comparison the case still passes, because the string matches. I want such an error to render as "error: API error (0): Invalid API-key provided." in a second comparison, so that the case fails and the message shows which field is wrong.

The obvious route is to add a kind and a status column to every case. AnswerCase belongs to the shared fixture, though, and transportCases(), errorBodyCases() and redirectCases() build lists of it without such columns. Extending the struct would touch another header for the sake of this one file. Repeating the shared cases here with extra columns would duplicate their texts, and the two copies would drift apart.

The expected text already contains the information I need. An API error reads as the prefix, the status, "): " and the message, an invalid response has one fixed sentence, and an http failure uses the HttpError's own description. So I write outcomeFromFields, which builds the same text from kind() and the members that belong to that kind, without ever calling the error's description(). Comparing its result with c.expected checks the fields of every case, including the shared ones, with no new column.

The next question is how to get hold of the result, since playCase returns only a QString. I could copy its body into this fixture, but then the responder, the cancel-on-arrival connection and the disconnect would exist twice. Instead I give playCase a small coroutine, keepResult, which awaits service.transcribe, stores a copy in lastResult and returns the result. playCase remains in charge of the playing, and the test reads lastResult afterwards.

lastResult has to be cleared before each play. Without that, a case that does not finish within the wait of runTask would be judged by the result of the previous case, and the second comparison would report something misleading. With the reset in play, such a case gives "(no result in time)" from both renderings, which is the truth. play and expectOutcomes also replace the lambda that both loops spell out today.

Cancellation needs its own check, because isCancelled() does not appear in the text that outcomeFromFields builds. AnswerCase already says which cases cancel through cancelOnArrival, so expectOutcomes compares the two for every failure. That pins both directions: the cancelled case must report true, while the time-out, which uses the same silent answer, must report false. Successes are skipped, since they have no error to ask.

One level is still missing. For an http failure, outcomeFromFields uses the description of the HttpError, so an HttpError with the right words but the wrong kind would pass. I add a test with an explicit HttpError::Kind for each failure: timeout for silence, cancelled for a cancel on arrival, network for a dropped connection and tooLarge for the oversized answer. For "connection dropped", the table run sees "error: Connection closed", and the new test additionally requires HttpError::Kind::network.

The same table holds a 200 whose body is the plain text "It works!", and it expects malformedJson. That is the kind of page a misconfigured address can give, and its status says nothing is wrong, so the kind is the only structured hint. The existing test for the truncated object already requires ServiceError::Kind::http. There I only add that the wrapped HttpError is present and is of the malformedJson kind.

Once the status code is under test, two more statuses deserve a row. A 429 with a JSON body that has a top-level "message" should give status 429 and that message alone, as the shared 400 case with a long message already suggests. A 202 is the less obvious one: TranscriptionError::fromStatus documents that any status other than 200 is an API error. The comment above the table speaks of non-2xx answers, which would be wrong for this row, so I reword it to say any status but 200.

The empty key is a failure that the service makes up itself, without an answer from the network. Its text claims status 401, and a caller that treats a 401 as a settings problem relies on statusCode() saying so too. I keep the result in a variable and compare both renderings with the one expected text. The checks that nothing is sent and nothing is logged stay as they are.

A key with a line break inside it is the neighbouring case, and it is easy to produce by pasting. HttpError documents invalidHeader as a header value that holds a control character, with nothing sent. The key travels in the Authorization header, so I expect an http error with that kind and an empty request list. I put the break in the middle of the key, so that the outcome does not depend on whether anyone trims the ends. I do not assert anything about log lines here, because that behaviour still has to be checked.

All of this stays inside the test file: the service, the fixture and the shared cases need no change, and every text comparison that exists today is kept. The case name moves from a streamed suffix into SCOPED_TRACE, so it accompanies each of the checks instead of one. The opening comment of the file gains a sentence about the second rendering, because a reader who meets two comparisons against the same string should know why both are there.

@@ -4,7 +4,8 @@
  * handled, the empty-key path, and the log lines. The fixture gives the service a key provider
  * that reads the key member on each call, so a test can change the key before transcribing. The
  * transcribe helper runs the task with runTask, and outcomeText renders the result as "text: ..."
- * or "error: ...".
+ * or "error: ...". outcomeFromFields rebuilds the same text from the error's kind and members, and
+ * expectOutcomes compares both with the expected text of each case it plays.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,6 +28,29 @@
         + contentJson + "}}]},\"request_id\":\"r1\"}";
 }
 
+// The outcome rebuilt from what a caller can branch on: the kind and the members that belong to
+// it, never the error's own description(). It reads like outcomeText, so one expected text checks
+// the wording and the fields: a wrong kind, status or message comes out as a different text.
+QString outcomeFromFields(const std::optional<TranscriptionResult>& result)
+{
+    if (!result)
+        return "(no result in time)";
+    if (result->ok())
+        return "text: " + result->value();
+    const TranscriptionError& error = result->error();
+    switch (error.kind()) {
+    case ServiceError::Kind::apiError:
+        return "error: API error (" + QString::number(error.statusCode()) + "): " + error.message();
+    case ServiceError::Kind::invalidResponse:
+        return "error: Invalid response from transcription API";
+    case ServiceError::Kind::http:
+        if (!error.httpError())
+            return "(http error without its HttpError)";
+        return "error: " + error.httpError()->description();
+    }
+    return "(unknown kind)";
+}
+
 class DashScopeASRServiceTest : public ServiceFixture
 {
 protected:
@@ -38,6 +62,36 @@
         return runTask(service.transcribe(kAudio, language, prompt, {}));
     }
 
+    // Transcribes and keeps the whole result in lastResult, since playCase hands back only its text.
+    QCoro::Task<TranscriptionResult> keepResult(CancelToken cancel)
+    {
+        TranscriptionResult result =
+            co_await service.transcribe(kAudio, std::nullopt, std::nullopt, cancel);
+        lastResult = result;
+        co_return result;
+    }
+
+    // Plays c on the fake and returns the outcome text; lastResult is empty when the call did not
+    // finish in time.
+    QString play(const AnswerCase& c)
+    {
+        lastResult.reset();
+        return playCase(dashScope, c, [this](CancelToken cancel) { return keepResult(cancel); });
+    }
+
+    // Plays every case and checks its text, its fields and whether it counts as cancelled.
+    void expectOutcomes(const QList<AnswerCase>& cases)
+    {
+        for (const AnswerCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(play(c), c.expected);
+            EXPECT_EQ(outcomeFromFields(lastResult), c.expected);
+            if (lastResult && !lastResult->ok()) {
+                EXPECT_EQ(lastResult->error().isCancelled(), c.cancelOnArrival);
+            }
+        }
+    }
+
     // Parses the body of the most recent request sent to the fake.
     QJsonObject sentBody() const
     {
@@ -47,6 +101,8 @@
     QString key = "sk-dash-0123456789";
     // The provider captures this, so clearing key affects the next call.
     DashScopeASRService service{http, [this] { return key; }, &logger, timing};
+    // The result of the most recent play().
+    std::optional<TranscriptionResult> lastResult;
 };
 
 // A message whose content holds one element mapping member to value.
@@ -106,8 +162,8 @@
 {
     // An empty list of content, or texts that are all empty, counts as no speech and gives empty
     // text. Content must be a list of objects: any bare string or number fails the whole answer,
-    // while an object without "text" is just skipped. Non-2xx answers quote the body, or "Unknown
-    // error" when it is not valid UTF-8.
+    // while an object without "text" is just skipped. Any status but 200 is an API error that quotes
+    // the body or its JSON message, or "Unknown error" when the body is not valid UTF-8.
     QList<AnswerCase> cases = {
         {"texts joined, element without text skipped",
          HttpFake::Answer::json(200, answerWithContent(R"([{"text":"Hello"},{"lang":"en"},{"text":"world"}])")),
@@ -140,6 +196,12 @@
          R"(error: API error (400): {"code":"InvalidParameter"})"},
         {"401 with a text body", HttpFake::Answer::text(401, "Invalid API-key provided."),
          "error: API error (401): Invalid API-key provided."},
+        {"429 with a JSON message",
+         HttpFake::Answer::json(429, R"({"code":"Throttling","message":"Requests rate limit exceeded."})"),
+         "error: API error (429): Requests rate limit exceeded."},
+        // A success status other than 200 brings no transcription either.
+        {"202 with a text body", HttpFake::Answer::text(202, "queued"),
+         "error: API error (202): queued"},
         {"500 that is not text", HttpFake::Answer::json(500, kNotUtf8),
          "error: API error (500): Unknown error"},
     };
@@ -147,14 +209,7 @@
     // bodies.
     cases += transportCases();
     cases += errorBodyCases("API error (");
-    for (const AnswerCase& c : cases) {
-        // playCase hands a cancel token to the call, so the transport cases can cancel.
-        EXPECT_EQ(playCase(dashScope, c, [&](CancelToken cancel) {
-                      return service.transcribe(kAudio, std::nullopt, std::nullopt, cancel);
-                  }),
-                  c.expected)
-            << c.name;
-    }
+    expectOutcomes(cases);
 }
 
 TEST_F(DashScopeASRServiceTest, RedirectIsAnErrorAndSendsNothingElsewhere)
@@ -164,15 +219,40 @@
     elsewhere.setResponder([](const HttpFake::Request&) {
         return HttpFake::Answer::json(200, answerWithContent(R"([{"text":"not what was said"}])"));
     });
-    for (const AnswerCase& c : redirectCases(elsewhere.url().resolved(QUrl("/landing")),
-                                             "error: API error (%1): moved")) {
-        EXPECT_EQ(playCase(dashScope, c, [&](CancelToken cancel) {
-                      return service.transcribe(kAudio, std::nullopt, std::nullopt, cancel);
-                  }),
-                  c.expected)
-            << c.name;
-    }
+    expectOutcomes(redirectCases(elsewhere.url().resolved(QUrl("/landing")),
+                                 "error: API error (%1): moved"));
     EXPECT_TRUE(elsewhere.requests().isEmpty());
+}
+
+TEST_F(DashScopeASRServiceTest, HttpFailuresKeepTheKindOfTheirHttpError)
+{
+    // The texts are checked with the other answers; here it is the kind underneath, which tells a
+    // time-out from a cancelled request or a lost connection.
+    struct Case
+    {
+        const char* name;
+        HttpFake::Answer answer;
+        HttpError::Kind kind;
+        bool cancelOnArrival = false;
+    };
+    const Case cases[] = {
+        {"no answer in time", silentAnswer(), HttpError::Kind::timeout},
+        {"cancelled while waiting", silentAnswer(), HttpError::Kind::cancelled, true},
+        {"connection dropped", droppedAnswer(), HttpError::Kind::network},
+        {"answer past the limit", pastServiceLimit(), HttpError::Kind::tooLarge},
+        {"200 with plain text", HttpFake::Answer::text(200, "It works!"),
+         HttpError::Kind::malformedJson},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        play({c.name, c.answer, QString(), c.cancelOnArrival});
+        ASSERT_TRUE(lastResult && !lastResult->ok());
+        const TranscriptionError& error = lastResult->error();
+        EXPECT_EQ(error.kind(), ServiceError::Kind::http);
+        ASSERT_TRUE(error.httpError().has_value());
+        EXPECT_EQ(error.httpError()->kind(), c.kind);
+        EXPECT_EQ(error.isCancelled(), c.cancelOnArrival);
+    }
 }
 
 TEST_F(DashScopeASRServiceTest, MalformedJsonFailsWithTheParseError)
@@ -183,6 +263,8 @@
     ASSERT_TRUE(result && !result->ok());
     // A parse failure is reported as an http error.
     EXPECT_EQ(result->error().kind(), ServiceError::Kind::http);
+    ASSERT_TRUE(result->error().httpError().has_value());
+    EXPECT_EQ(result->error().httpError()->kind(), HttpError::Kind::malformedJson);
     EXPECT_TRUE(result->error().description().startsWith("The answer is not valid JSON: "))
         << result->error().description().toStdString();
 }
@@ -191,10 +273,25 @@
 {
     // An empty key gives a 401-style error with no request and no log line.
     key.clear();
-    EXPECT_EQ(outcomeText(transcribe()),
-              "error: API error (401): DashScope API key is empty. Please set it in Settings.");
+    const QString expected =
+        "error: API error (401): DashScope API key is empty. Please set it in Settings.";
+    const auto result = transcribe();
+    EXPECT_EQ(outcomeText(result), expected);
+    EXPECT_EQ(outcomeFromFields(result), expected);
     EXPECT_TRUE(dashScope.requests().isEmpty());
     EXPECT_TRUE(logMessages().isEmpty());
+}
+
+TEST_F(DashScopeASRServiceTest, KeyWithALineBreakFailsWithoutSending)
+{
+    // The break is inside the key, where trimming the ends would not remove it.
+    key = "sk-dash-01234\n56789";
+    const auto result = transcribe();
+    ASSERT_TRUE(result && !result->ok());
+    EXPECT_EQ(result->error().kind(), ServiceError::Kind::http);
+    ASSERT_TRUE(result->error().httpError().has_value());
+    EXPECT_EQ(result->error().httpError()->kind(), HttpError::Kind::invalidHeader);
+    EXPECT_TRUE(dashScope.requests().isEmpty());
 }
 
 TEST_F(DashScopeASRServiceTest, LogsWhatItSentAndWhatCameBack)
